Several coach manifest tests still pass when the model drops or misplaces the data they are meant to protect. The entry round trip leaves the rollout at its default, so losing it on reading goes unnoticed. The macOS and Windows entries are only ever expected to be absent. Null is tried on just three members, and a JSON array given as test input reads as an empty object. Version limits are never set as a real range, and a failing gate case does not name its limits. The tests should catch these mistakes, with the model's behaviour unchanged.

These tests share one weakness: a wrong result and a right result can look the same. The manifest model has defaults for nearly everything, so a member that is lost on the way often ends up with a value that the test already accepts. I want inputs where a lost or misplaced member produces a visibly different value, and I want this without touching the model.

The clearest case is the entry round trip. Its comment promises that comparing written bytes finds a member lost on reading. That does not hold for the rollout, because the block leaves `rolloutPct` alone and `CoachPlatformEntry` initialises it to 100. If the reader ignored `rollout_pct`, the entry would write 100, read back as 100 by default and write 100 again. Both byte strings would match and the check would pass.

With `rolloutPct` set to 25 the same mistake becomes visible. The first output holds 25, the faulty reader falls back to 100, and the second output holds 100, so the comparison fails. With a correct reader, 25 comes back and both outputs agree. The number itself is arbitrary. It only has to differ from the default.

The byte comparison has a second limit: it compares the writer with itself. Suppose the writer put the lower limit's value under `max_app_version`. The entry's `minAppVersion` is an empty string and its `maxAppVersion` is "3.0.0", so the output would carry an empty string under both keys. Reading that back and writing it again gives the same bytes, and "3.0.0" is lost without a failure. I therefore also check the members of `back` directly, against literals where that is short. I keep the byte comparison, since it still covers the remaining members cheaply.

The platform entries have a similar hole on the reading side. What the tests say about `macos` and `windows` is that they are absent when their values are not objects. A reader that never looked at those keys would satisfy that too. I want one manifest in which all three platforms are objects with different versions: 1.0.1, 1.0.2 and 1.0.3. Equal versions would prove only that something was read, whereas distinct ones also show that each entry lands in its own member.

The same test is the right place for two related rules. A numeric version inside the `macos` or `windows` object has to throw `JsonTypeError`, because strictness applies to every entry and not just to `linux`, where it is already checked. In the other direction, a `linux` value that is a string has to count as absent. Both follow from the contract stated on `CoachManifest::fromJson`, so I expect no surprise from the model here.

Next comes a round trip of the whole manifest, since the existing one covers a single entry. I give each platform its own version again, and use 3 for the schema because a lost schema reads as 0. I deliberately do not assert the order in which the three platforms are written. The header declares them as macos, windows, linux, and the writer probably follows that, but I would be guessing, and the byte comparison between the two outputs does not need to know it.

That test also covers limits that are unset. Its entries set only a version, so both limits of the `linux` entry must still be unset after reading. An empty string there would be a different state, and the distinction matters because an `std::optional` holding "" is not the same as one holding nothing. The existing round trip covers the opposite state, because its lower limit is set but empty, and I now check that explicitly as well.

The defaults table says that null reads the same as a missing member, yet the null case tries it on `version`, `min_app_version` and `rollout_pct` only. The case for `{}` in turn says nothing about `maxAppVersion`, `url`, `sha256` or `releaseNotesUrl`. Since the two inputs are supposed to mean the same, the simplest honest expression is one shared check that covers all ten members, applied to both. Two separate lists of expectations would be free to drift apart again, which is how the present gap looks.

For the null input this means, for example, that `"size_bytes": null` must give 0 and `"release_notes_url": null` must leave the optional unset. The strict reader throws for a wrong type, so the null case also guards against null being treated as one. The two tolerant members fit in as well: a null `released_at` leaves the date unset, and a null `allow_downgrade` is not the JSON value true. An empty version is also not valid, so `hasValidVersion()` stays false for both inputs.

The `object` helper needs the same care. It checks `QJsonParseError` because malformed text would otherwise look like a set of defaults. However, `[]` is well-formed: the error is `NoError`, and `QJsonDocument::object()` returns an empty object for an array document. A test fed with it would silently see an empty version and a rollout of 100. Keeping the document and also requiring `isObject()` reports that input. I keep it a non-fatal `EXPECT`, since the helper returns a value and a fatal gtest assertion can only be used in a function returning void.

The gate table sets both limits together only as two empty strings. A real range from 2.0.0 to 3.0.0 should classify 1.9.0 as too old, 2.5.0 as eligible and 3.0.1 as too new. I also combine one real limit with one empty limit. An empty upper limit must not reject app 9.0.0, and an empty lower limit must not hide that 3.0.1 exceeds 3.0.0. I avoid an app that violates both limits at once, because its result would depend on which limit is checked first, and nothing here states that order.

Longer tables also need better failure output. The present message prints only the app version, and 0.0.1 occurs with two empty limits as well as with an upper limit of "junk", so the message does not identify the case. The `isEligibleForApp` check has no message of its own. A `SCOPED_TRACE` with both limits and the app covers the two checks together. It shows an unset limit as the word unset, so that it does not look like an empty one.

I considered a hand-written equality for entries, which would shorten the comparisons, but it would have to live in the model for the sake of the tests, or be kept complete by hand here. Plain member checks are enough. All the new expectations rest on the header's contract or on rules these tests already state, so the model should satisfy them as it stands. If one of them fails, that points to a real defect and not to a change in what is required.

@@ -16,15 +16,16 @@
 
 namespace {
 
-// Reports malformed JSON as a test failure, since it would otherwise read as an empty object and
-// look like a set of defaults. The check does not stop the test, so the empty object is still
-// returned.
+// Reports malformed JSON, and JSON that is not an object, as a test failure, since either would
+// otherwise read as an empty object and look like a set of defaults. The checks do not stop the
+// test, so the empty object is still returned.
 QJsonObject object(const char *json)
 {
     QJsonParseError error;
-    const QJsonObject result = QJsonDocument::fromJson(json, &error).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
-    return result;
+    EXPECT_TRUE(document.isObject()) << json;
+    return document.object();
 }
 
 } // namespace
@@ -60,26 +61,28 @@
         const char *json;
         std::function<void(const CoachPlatformEntry &)> check;
     };
-    // Null reads the same as a missing member: the version is empty, the limit unset and the
-    // rollout 100. A release date that is a number or cannot be parsed is left unset, and only the
-    // JSON value true allows a downgrade.
+    // Null reads the same as a missing member, so both inputs share one check of all ten members.
+    const auto expectDefaults = [](const CoachPlatformEntry &e) {
+        EXPECT_EQ(e.version, "");
+        EXPECT_FALSE(e.minAppVersion);
+        EXPECT_FALSE(e.maxAppVersion);
+        EXPECT_EQ(e.url, "");
+        EXPECT_EQ(e.sha256, "");
+        EXPECT_EQ(e.sizeBytes, 0);
+        EXPECT_FALSE(e.releasedAt);
+        EXPECT_FALSE(e.releaseNotesUrl);
+        EXPECT_EQ(e.rolloutPct, 100);
+        EXPECT_FALSE(e.allowDowngrade);
+        EXPECT_FALSE(e.hasValidVersion());
+    };
+    // A release date that is a number or cannot be parsed is left unset, and only the JSON value
+    // true allows a downgrade.
     const Case cases[] = {
-        {"{}",
-         [](const CoachPlatformEntry &e) {
-             EXPECT_EQ(e.version, "");
-             EXPECT_FALSE(e.minAppVersion);
-             EXPECT_EQ(e.sizeBytes, 0);
-             EXPECT_EQ(e.rolloutPct, 100);
-             EXPECT_FALSE(e.allowDowngrade);
-             EXPECT_FALSE(e.releasedAt);
-             EXPECT_FALSE(e.hasValidVersion());
-         }},
-        {R"({"version": null, "min_app_version": null, "rollout_pct": null})",
-         [](const CoachPlatformEntry &e) {
-             EXPECT_EQ(e.version, "");
-             EXPECT_FALSE(e.minAppVersion);
-             EXPECT_EQ(e.rolloutPct, 100);
-         }},
+        {"{}", expectDefaults},
+        {R"({"version": null, "min_app_version": null, "max_app_version": null, "url": null,
+             "sha256": null, "size_bytes": null, "released_at": null, "release_notes_url": null,
+             "rollout_pct": null, "allow_downgrade": null})",
+         expectDefaults},
         {R"({"released_at": ""})", [](const CoachPlatformEntry &e) { EXPECT_FALSE(e.releasedAt); }},
         {R"({"released_at": 1772700000})", [](const CoachPlatformEntry &e) { EXPECT_FALSE(e.releasedAt); }},
         {R"({"released_at": "yesterday"})", [](const CoachPlatformEntry &e) { EXPECT_FALSE(e.releasedAt); }},
@@ -127,6 +130,24 @@
     EXPECT_EQ(CoachManifest::fromJson(QJsonObject()).schema, 0);
 }
 
+// An absent entry looks the same as one that is never read, so here every platform is present. The
+// versions differ to show an entry that lands under another platform.
+TEST(CoachManifest, ReadsEachPlatformIntoItsOwnEntry)
+{
+    const CoachManifest manifest = CoachManifest::fromJson(object(R"({
+        "macos": {"version": "1.0.1"}, "windows": {"version": "1.0.2"}, "linux": {"version": "1.0.3"}})"));
+    ASSERT_TRUE(manifest.macos);
+    ASSERT_TRUE(manifest.windows);
+    ASSERT_TRUE(manifest.linux);
+    EXPECT_EQ(manifest.macos->version, "1.0.1");
+    EXPECT_EQ(manifest.windows->version, "1.0.2");
+    EXPECT_EQ(manifest.linux->version, "1.0.3");
+
+    EXPECT_THROW(CoachManifest::fromJson(object(R"({"macos": {"version": 1}})")), JsonTypeError);
+    EXPECT_THROW(CoachManifest::fromJson(object(R"({"windows": {"version": 1}})")), JsonTypeError);
+    EXPECT_FALSE(CoachManifest::fromJson(object(R"({"linux": "soon"})")).linux);
+}
+
 // What is unset is left out: the other platforms, the upper limit and the notes link. The lower
 // limit is set to an empty string and so is written as "". The rollout appears even at its default
 // of 100, while a false downgrade flag does not appear.
@@ -152,13 +173,49 @@
     entry.allowDowngrade = true;
     entry.maxAppVersion = "3.0.0";
     entry.releaseNotesUrl = "https://cdn.test/n";
+    // Not the default of 100, which a rollout lost on reading would fall back to.
+    entry.rolloutPct = 25;
     const CoachPlatformEntry back = CoachPlatformEntry::fromJson(entry.toJson().toJsonObject());
     // Comparing the written bytes checks every written member at once, including a member lost on
-    // reading.
+    // reading. A wrong value that is written the same way twice would still match, so the members
+    // that the text above lacks or holds at a default are checked directly too.
     EXPECT_EQ(back.toJson().toJson(), entry.toJson().toJson());
+    EXPECT_EQ(back.minAppVersion, "");
+    EXPECT_EQ(back.maxAppVersion, "3.0.0");
+    EXPECT_EQ(back.releaseNotesUrl, "https://cdn.test/n");
+    EXPECT_EQ(back.rolloutPct, 25);
+    EXPECT_TRUE(back.allowDowngrade);
     EXPECT_EQ(entry.toJson().keys(),
               (QStringList{"version", "min_app_version", "max_app_version", "url", "sha256", "size_bytes",
                            "released_at", "release_notes_url", "rollout_pct", "allow_downgrade"}));
+}
+
+// The entries set nothing but a version, so this also shows that an unset limit does not come back
+// as an empty one.
+TEST(CoachManifest, ReadsBackEveryPlatform)
+{
+    const auto release = [](const QString &version) {
+        CoachPlatformEntry entry;
+        entry.version = version;
+        return entry;
+    };
+    CoachManifest manifest;
+    manifest.schema = 3;
+    manifest.macos = release("1.0.1");
+    manifest.windows = release("1.0.2");
+    manifest.linux = release("1.0.3");
+
+    const CoachManifest back = CoachManifest::fromJson(manifest.toJson().toJsonObject());
+    EXPECT_EQ(back.schema, 3);
+    ASSERT_TRUE(back.macos);
+    ASSERT_TRUE(back.windows);
+    ASSERT_TRUE(back.linux);
+    EXPECT_EQ(back.macos->version, "1.0.1");
+    EXPECT_EQ(back.windows->version, "1.0.2");
+    EXPECT_EQ(back.linux->version, "1.0.3");
+    EXPECT_FALSE(back.linux->minAppVersion);
+    EXPECT_FALSE(back.linux->maxAppVersion);
+    EXPECT_EQ(back.toJson().toJson(), manifest.toJson().toJson());
 }
 
 TEST(CoachPlatformEntry, GatesTheAppVersion)
@@ -176,6 +233,11 @@
         {std::nullopt, "2.3.0", "2.3.0+41", CoachAppGate::AppTooNew},
         {std::nullopt, "2.3.0", "2.3.0", CoachAppGate::Eligible},
         {"", "", "0.0.1", CoachAppGate::Eligible},
+        {"2.0.0", "3.0.0", "1.9.0", CoachAppGate::AppTooOld},
+        {"2.0.0", "3.0.0", "2.5.0", CoachAppGate::Eligible},
+        {"2.0.0", "3.0.0", "3.0.1", CoachAppGate::AppTooNew},
+        {"2.0.0", "", "9.0.0", CoachAppGate::Eligible},
+        {"", "3.0.0", "3.0.1", CoachAppGate::AppTooNew},
         {"junk", std::nullopt, "0.0.0", CoachAppGate::Eligible},
         {std::nullopt, "junk", "0.0.1", CoachAppGate::AppTooNew},
         {std::nullopt, "junk", "not a version", CoachAppGate::Eligible},
@@ -185,7 +247,11 @@
         entry.version = "1.8.0";
         entry.minAppVersion = c.min;
         entry.maxAppVersion = c.max;
-        EXPECT_EQ(entry.appGate(c.app), c.gate) << c.app.toStdString();
+        // Names the limits too, since one app version occurs in several cases.
+        SCOPED_TRACE(QString("min '%1', max '%2', app '%3'")
+                         .arg(c.min.value_or("unset"), c.max.value_or("unset"), c.app)
+                         .toStdString());
+        EXPECT_EQ(entry.appGate(c.app), c.gate);
         // Ties the short yes-or-no check to the gate, so the two cannot drift apart.
         EXPECT_EQ(entry.isEligibleForApp(c.app), c.gate == CoachAppGate::Eligible);
     }
